The test page server ignores a client's wish to have its connection closed. A request carrying `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, gets its page, but the connection then stays open. A client that reads until end of stream therefore hangs until the server stops. In both cases the server should say in its answer that it is closing, and end the stream once the answer is sent. Requests that arrive behind such a request on the same connection need no answer. Clients that want to keep the connection should see what they see today.

`Serve` takes the request line out of `request`, erases the head up to its blank line, builds a reply and sends it. After the send loop nothing decides whether the connection should go on, so the thread returns to reading. Nothing around the request line looks at the headers before `request.erase` throws them away, and the reply carries only a content type, a length and a cache rule. A client's `Connection` header therefore has no effect.

That matters for simple clients. One that sends `Connection: close` may read until end of stream instead of counting `Content-Length` bytes, and HTTP/1.0 clients often work that way too. Such a client receives the whole page and then blocks, because the server is itself waiting for another request. The callers I know of pass page URLs to a capture run, and the browser behind it probably keeps connections alive, so this path stays unnoticed there.

The decision has to be made from the head before it is erased, so I compute a `keep_open` flag next to the place where `line` is extracted. The rule goes into a small helper, `KeepsOpen`, in the anonymous namespace. An option on `Page` would be the other obvious route, but it would put the choice with the test author, whereas HTTP gives it to the client in each request. It would also mean altering a struct that tests fill by position.

The header match needs some care. Header names and connection options are case-insensitive, so the helper works on a lower-cased copy, while `line` still comes from the untouched request and the target keeps its case. The value is a comma-separated list, so I compare whole trimmed items instead of searching for a substring; otherwise an option such as `not-close` would count as `close`. The search string starts with the preceding line break, which keeps `Proxy-Connection` from matching. Several `Connection` headers are all examined, and `close` wins over `keep-alive` when both appear.

Take `GET /a HTTP/1.1` with `Connection: close`. Under the present lines the reply ends its headers after `Cache-Control: no-store`, the body follows, and the socket stays open. Under the new lines the headers also contain `Connection: close`, and the client sees end of stream after the body. `GET /a HTTP/1.0` without headers gets the same treatment, whereas the same line with `Connection: Keep-Alive` leaves the connection open. A plain `GET /a HTTP/1.1` gives a true `keep_open`, so its reply has the same bytes as now.

Calling `close` straight after the send loop looks sufficient, but it has a trap. If unread bytes are waiting in the socket, such as a request body or a pipelined request, closing resets the connection, and the client may lose the answer it was about to read. I therefore call `shutdown` with `SHUT_WR`, which gives the client its end of stream, and then discard input until the client closes as well. That also means a request queued behind the closing one is neither recorded nor answered, which is what HTTP expects after `close`.

The discarding wait must not hold up the destructor, because a client could keep its side open indefinitely. It polls `wake_[0]` together with the socket, and the stop byte ends it just as it ends the other waits. If sending failed midway, the loop breaks out as it does now, and the following `recv` reports the error or end of stream, so the descriptor is closed there too. The comment at the top says that the thread replies and reads on, which needs the new exception.

A test should send raw requests over a loopback socket and read until the peer closes. It should cover `Connection: close`, a mixed-case list such as `Foo, Close`, and bare HTTP/1.0, checking the full body and a clean end of stream each time. It should also check that an HTTP/1.1 request without the header leaves the connection usable for a second request. A last case should hold the client side open after a closing answer and destroy the server, which must still return.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP pages on loopback. One thread accepts connections and starts another for
  * each; that one reads a request up to its blank line, records the target, copies the matching
- * page under lock_, replies and reads on. The stop byte in the wake_ pipe is never read, so it
- * stays readable and ends the polls of all these threads, which lets the destructor join them.
+ * page under lock_, replies, and reads on unless the client wants the connection closed. The stop
+ * byte in the wake_ pipe is never read, so it stays readable and ends the polls of all these
+ * threads, which lets the destructor join them.
  */
 #include "tests/e2e/page_server.h"
 
@@ -15,11 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace vt4::test {
 
 namespace {
+
+// Whether a Connection header in |head| lists |option|; both are in lower case.
+bool HasConnectionOption(const std::string& head, const std::string& option) {
+  static const std::string kName = "\r\nconnection:";
+  for (size_t at = head.find(kName); at != std::string::npos; at = head.find(kName, at)) {
+    at += kName.size();
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    for (size_t from = at; from < end;) {
+      const size_t comma = std::min(head.find(',', from), end);
+      const std::string item = head.substr(from, comma - from);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first != std::string::npos &&
+          item.substr(first, item.find_last_not_of(" \t") - first + 1) == option)
+        return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the connection stays open after the answer to |head|, a request without its blank line.
+// HTTP/1.0 closes unless asked to keep alive; anything else stays open unless asked to close.
+bool KeepsOpen(std::string head) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (HasConnectionOption(head, "close")) return false;
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const bool old = line.size() >= 9 && line.compare(line.size() - 9, 9, " http/1.0") == 0;
+  return !old || HasConnectionOption(head, "keep-alive");
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -114,6 +146,7 @@
       }
       request.append(buf, size_t(n));
     }
+    const bool keep_open = KeepsOpen(request.substr(0, end));
     std::string line = request.substr(0, request.find("\r\n"));
     request.erase(0, end + 4);
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -140,7 +173,8 @@
     }
     std::string reply = "HTTP/1.1 " + std::to_string(page.status) + " " + Reason(page.status) +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(page.body.size()) + "\r\nCache-Control: no-store\r\n\r\n" +
+                        std::to_string(page.body.size()) + "\r\nCache-Control: no-store\r\n" +
+                        (keep_open ? "" : "Connection: close\r\n") + "\r\n" +
                         page.body;
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -148,6 +182,17 @@
       if (n <= 0) break;
       sent += size_t(n);
     }
+    if (!keep_open) {
+      // Closing with bytes unread would reset the connection and could cost the client the answer.
+      // So only the sending side ends here, and input is dropped until the client closes too.
+      shutdown(fd, SHUT_WR);
+      for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0 || p[1].revents || recv(fd, buf, sizeof buf, 0) <= 0) break;
+      }
+      close(fd);
+      return;
+    }
   }
 }
 
